The safe-write tests leave three promises of write_file_safely unchecked. No case has a body give up when the target does not exist yet, or when the target is a symbolic link, and no case looks at the target while the body is still running. An implementation that wrote straight into a new file, or into the file behind a link, could pass unnoticed. Please cover these situations, with the bytes really handed to the file before the body gives up. A successful write through a link should also be checked for leftover files.

The opening comment says that a body returning false leaves the old contents in place and no extra file beside them. That wording assumes there were old contents. When the target does not exist yet, the right outcome is that it still does not exist afterwards, and nothing checks this. The link case has a similar gap: FollowsASymbolicLink runs a body that succeeds, then checks that the link is still a link and that real.krv holds the new bytes. It does not count the names in the directory, and it says nothing about a body that gives up.

These gaps matter because of how an implementation could go wrong. The header of write_file_safely promises that the bytes go to a temporary file beside the target, which replaces the target only when everything is written. A shortcut that skips the temporary for a new target, or that opens the file behind a link directly, would still return the right status on success and leave the right bytes. Only a failure, or a look at the target in the middle of a write, shows the difference.

For the failures I want a body that really gets data into the file first. Writer buffers its bytes, so a body that appends a few and returns false probably fails before anything reaches the descriptor. I therefore put a small helper, gives_up_after, next to writes. It copies the bytes into the lambda in the same way, writes them, calls flush and returns false. The write and the flush sit inside an EXPECT_TRUE, so the test cannot pass quietly because the writer itself failed. I leave the existing failing case alone, since a body that gives up without a flush is a useful case of its own.

With a new target the example is short. The body hands over the bytes 1 and 2 for new.krv in an empty directory and then gives up. The expected status is kCannotWrite, and dir.names() must be empty. That one check catches both a half-written new.krv and a forgotten temporary. Under the present lines this input is never tried, so either leftover goes unseen.

For the running body I use a lambda that writes u32(5), flushes, and then reads the target by its path into a variable called seen. The target starts as 1, 2, 3, so seen must be 1, 2, 3 even though four new bytes have already left the buffer. After the call returns kOk, the target must hold 0, 0, 0, 5, because Writer stores its numbers big-endian. Checking both states in one test shows that the change of contents comes after the body and not during it. The lambda returns the result of the write and the flush, so a failure there shows up as a wrong status.

The failed write through a link starts with real.krv holding the single byte 1 and link.krv pointing to it. The body hands over 4, 4 and gives up. I expect kCannotWrite, link.krv still a symbolic link, and real.krv still holding 1. An implementation that opened the linked file directly would leave 4, 4 there, or an empty file. The successful case with the same bytes keeps its present checks and gains a count of the names.

For both link cases I compare the number of names with 2 rather than comparing a list. The order in which a directory is iterated is not specified, so a list would need sorting first. The other checks already establish that the link and its file are there, so a count of 2 leaves no room for a temporary. I considered sorting the names, but that adds an include and says nothing more.

I do not fold the failed link write into FollowsASymbolicLink. A separate test starts from a known byte and names the broken promise when it fails. The expectations rest on the documented behaviour of write_file_safely, so they should hold for the program as it stands. Finally, the opening comment lists what the tests judge, so it has to mention the new target, the link after a failure and the contents seen during a write.

@@ -4,7 +4,9 @@
  * returns false, or a write cut short by a file size limit, leaves the old contents in place and
  * no extra file beside them. A target inside a missing directory, a directory, or an empty path
  * gives kCannotOpen. The permission bits of a file that is replaced are kept, and a symbolic link
- * is written through to the file it names while staying a link.
+ * is written through to the file it names while staying a link. When a body gives up, a target that
+ * did not exist still does not, and a link still names its unchanged file. While a body runs, the
+ * old contents can still be read from the target.
  */
 #include "files/safe_write.h"
 
@@ -30,6 +32,15 @@
 // in has gone; its result is whatever Writer::bytes reports.
 auto writes(const Buf& bytes) {
   return [bytes](Writer& w) { return w.bytes(bytes.data(), bytes.size()); };
+}
+
+// Like writes, but the bytes are flushed out of the Writer before the body reports failure, so it
+// gives up when the file being written already holds data.
+auto gives_up_after(const Buf& bytes) {
+  return [bytes](Writer& w) {
+    EXPECT_TRUE(w.bytes(bytes.data(), bytes.size()) && w.flush());
+    return false;
+  };
 }
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -65,6 +76,28 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"plan.krv"});
 }
 
+TEST(SafeWrite, AFailedBodyLeavesNoNewFile) {
+  TempDir dir;
+  EXPECT_EQ(write_file_safely(dir.file("new.krv"), gives_up_after({1, 2})),
+            WriteStatus::kCannotWrite);
+  EXPECT_TRUE(dir.names().empty());  // neither the target nor a temporary
+}
+
+TEST(SafeWrite, TheOldFileIsReadableWhileTheBodyRuns) {
+  TempDir dir;
+  std::string path = dir.file("plan.krv");
+  write_all(path, {1, 2, 3});
+  Buf seen;
+  auto looks = [&](Writer& w) {
+    bool ok = w.u32(5) && w.flush();
+    seen = read_all(path);
+    return ok;
+  };
+  EXPECT_EQ(write_file_safely(path, looks), WriteStatus::kOk);
+  EXPECT_EQ(seen, (Buf{1, 2, 3}));
+  EXPECT_EQ(read_all(path), (Buf{0, 0, 0, 5}));
+}
+
 TEST(SafeWrite, UnwritableTargetsCannotBeOpened) {
   TempDir dir;
   EXPECT_EQ(write_file_safely(dir.file("missing/plan.krv"), writes({1})), WriteStatus::kCannotOpen);
@@ -80,6 +113,18 @@
   EXPECT_EQ(write_file_safely(link, writes({4, 4})), WriteStatus::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_all(real), (Buf{4, 4}));
+  EXPECT_EQ(dir.names().size(), 2u);  // the link and its file, no temporary left
+}
+
+TEST(SafeWrite, AFailedBodyLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  std::string real = dir.file("real.krv"), link = dir.file("link.krv");
+  write_all(real, {1});
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(write_file_safely(link, gives_up_after({4, 4})), WriteStatus::kCannotWrite);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(real), (Buf{1}));
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 // A real short write: the file size limit stops the writer part way. Run in a child process so
